The too-long-message test should report a dirty rectangle outside the text area only at the step that marks it, not again at later steps. It should also fail when typing marks no dirty rectangle, because today its on-screen half then passes without checking anything.

The helper `checkDirty` runs after each typing step and compares every valid rectangle in `world.dirty` with the panel's text area on the screen. It does so with `ASSERT_GE` and `ASSERT_LE` inside a lambda. A failing googletest assertion there returns only from the lambda, so the typing loop carries on, but the `world.dirty.Reset()` at the end of the lambda is skipped. The stray rectangle therefore stays in the list and is checked again after the next step, and the rectangles behind it are not looked at.

Suppose `onScreen.left + area.left` is 38 and the call with `steps` equal to 3 marks a rectangle whose left edge is 30. Under the present lines the check fails at 3, then at 4, 5 and so on for as long as that rectangle stays in the list, and no message says which step caused it. With `EXPECT_GE` and `EXPECT_LE` the lambda runs to its end, the list is emptied, and the failure appears once with "step 3". For that message `steps` has to be declared before the lambda.

The second weakness is silence. If the drawer marked nothing dirty, the loop over `world.dirty.Count()` would have no rectangle to compare and every call would pass, although the screen would never show the text. The picture comparison already guards against this with `EXPECT_GT(inside, 0)`, so I count the rectangles checked in `marked` and expect more than zero next to it. With no rectangles the present test passes this part, while the new one fails in that mode. I ask for no exact number, because the list can merge and split rectangles.

I considered returning a result from the lambda and stopping the test at the first stray rectangle, but that would skip the picture comparison and the remaining modes, which help to locate the fault. The four bounds stay the same. Typing visible glyphs into a shown layer should always mark something, so the count should hold in all four modes.

@@ -494,19 +494,22 @@
     // Every changed rectangle lies on the panel's picture, within the text area.
     const Layer* layer = panel->PanelLayer();
     const RECT onScreen = layer->Area();
+    int steps = 0, marked = 0;
+    // Always runs to the end and empties the list, so that a stray rectangle
+    // is reported only at the step that marked it.
     auto checkDirty = [&] {
       for (int i = 0; i < world.dirty.Count(); ++i) {
         if (!world.dirty.IsValid(i)) continue;
+        ++marked;
         const RECT& r = world.dirty.Rect(i);
-        ASSERT_GE(r.left, onScreen.left + area.left);
-        ASSERT_GE(r.top, onScreen.top + area.top);
-        ASSERT_LE(r.right, std::min<int>(onScreen.right, onScreen.left + area.right));
-        ASSERT_LE(r.bottom, std::min<int>(onScreen.bottom, onScreen.top + area.bottom));
+        EXPECT_GE(r.left, onScreen.left + area.left) << "step " << steps;
+        EXPECT_GE(r.top, onScreen.top + area.top) << "step " << steps;
+        EXPECT_LE(r.right, std::min<int>(onScreen.right, onScreen.left + area.right)) << "step " << steps;
+        EXPECT_LE(r.bottom, std::min<int>(onScreen.bottom, onScreen.top + area.bottom)) << "step " << steps;
       }
       world.dirty.Reset();
     };
     world.dirty.Reset();
-    int steps = 0;
     for (; steps < 5000 && panel->Step(false, true); ++steps) checkDirty();
     panel->AnimateMark(0);
     checkDirty();
@@ -524,6 +527,7 @@
         (in ? inside : outside) += changed;
       }
     EXPECT_GT(inside, 0);
+    EXPECT_GT(marked, 0);  // else no rectangle was checked at all
     EXPECT_EQ(outside, 0);
     panel->FlushMark();
   }
